The click tests run the planner with one double-click interval only, 0.5 seconds, because the test helpers fix that value. The interval is a user setting, so a planner that ignored it and always used 0.5 would still satisfy these tests. Please let a click test choose its interval, with 0.5 staying the default. Cover shorter and longer intervals for both mouse buttons, an interval that changes between two clicks, a series longer than the interval, and moves between or just before clicks. Existing checks should keep their meaning.

The plan() helper in the fixture takes actions, a cursor, a timestamp and a display list, and then hands the planner a literal 0.5 as the last argument. clickCount() goes through plan(), so it inherits the same literal. A test written with these helpers can vary when and where a click happens, but it cannot vary how long the user allows between two clicks.

That matters because the interval is an input and not a property of the planner. MouseEventPlanner::plan() receives it as doubleClickInterval on each call, and EventPoster describes its own doubleClickInterval() as the user's setting in seconds. If the planner dropped the parameter and compared against 0.5 internally, a test built on these helpers would give the same answer as before. The defect would only show for users who have changed the setting.

Two inputs make this concrete. After a left click at 10.0, a left click at the same point at 10.75 can only be asked about with 0.5 today, and the answer is 1. For a user whose interval is 1 second, the right answer is 2. In the other direction, a second click at 10.375 counts as 2 under 0.5, while a user with an interval of 0.25 should get 1. With clickInterval as an argument, both of these questions can be asked, and a planner with a fixed 0.5 fails both.

I give plan() and clickCount() a trailing clickInterval parameter that defaults to a named constant, kClickInterval, with the value 0.5. Because the parameter is last and has a default, calls that leave it out still pass 0.5 and mean what they mean now. The constant keeps the two defaults from drifting apart, since clickCount() forwards its own value to plan() explicitly.

A mutable interval member on the fixture would be the alternative, and it would make the calls shorter. I prefer the parameter for two reasons. The timestamp is already an argument, and a click count can only be understood when the time and the interval are read together. Some cases also need a different interval for each of two clicks, and assigning a member between the calls would hide exactly the detail under test. The cost is that a plan() call with its own interval must also name kOneDisplay, which I accept.

The first new test is a table in which each row gives the interval for the first click, the interval for the second click, the time of the second click and the expected count. For 0.25 the second click comes at 10.125, 10.25 and 10.375, with the expected counts 2, 2 and 1. For 1.0 it comes at 10.75, 11.0 and 11.125, again with 2, 2 and 1. Each interval therefore has a case inside the limit, one exactly at it and one past it.

The cases exactly at the limit could be fragile with decimal fractions. A time such as 10.2 is not exactly representable as a double, so a subtraction may land slightly to either side of the interval. I therefore use only multiples of one eighth in the new cases. Those times and intervals are exact in binary, and so are their differences, which means that 10.25 minus 10.0 really equals 0.25 and an inclusive comparison is tested as such.

Two rows change the setting between the clicks. With 0.25 on the first click and 1.0 on the second at 10.75, I expect 2; with the two intervals swapped, I expect 1. The planner's LastClick record holds a button, a location, a timestamp and a count, but no interval, so the value from the call that plans the second click has to decide. These rows pin that down, and they would catch someone who later stores the interval with the click.

The table runs once for the left button and once for the right. The interval should not depend on which button is pressed, and running the same rows twice is cheaper than a second table. planner.reset() comes before each pair, so neither the previous row nor the other button leaves a remembered click behind. The failure message carries the row name and the button, because the row name alone would not say which of the two runs failed.

The second new test checks what the interval is measured from. With 0.25, clicks at 10.0, 10.25 and 10.5 should count 1, 2 and 3. The third click is 0.5 seconds after the first one, which is twice the interval, so a planner that measured from the start of the series would restart there. A click at 10.875 then follows a gap of 0.375 and goes back to 1, and one at 11.0 counts 2, which shows that the late click opens a series of its own.

Time and distance are separate limits, so a longer interval must not loosen the distance one. In the test about moving away, I repeat both detours with an interval of 1.0. A detour of 4.5 points still ends the series, so the click at 10.5 counts 1 although it is only half a second after the first. A detour of 3 points leaves the series alone, and the click at 11.25, which is 0.75 seconds after the previous one, counts 2. Under the default interval that last click would count 1.

The test for a click after a move compares complete steps, but only for a first click, where the press and the release both carry 1. clickCount() reads nothing but step 0, so it cannot notice a release with the wrong count. I continue that test with a batch at 10.75 that moves 3 points from (110, 95) and clicks with an interval of 1.0. The expected steps are a move to (113, 95), then a press and a release there that both carry 2.

A third batch in the same test goes back to the default. It starts at (113, 95), moves another 3 points and clicks at 11.5, which is again 0.75 seconds after the click before it. With 0.5 as the interval, both button steps should carry 1. The two batches have the same move and the same gap and differ in the interval, so together they show that it alone decides the count. They also confirm that leaving the argument out still means 0.5.

The comment at the top of the file says that plan() passes a 0.5 second click interval, which would no longer be the whole truth, so it has to describe 0.5 as the default. No production code needs to change for any of this. What remains to be checked is the body of plan() itself: it probably compares the time since the last click with doubleClickInterval directly, and the new expectations rest on that. If one of them failed, I would read it as a fault in the planner before doubting the test.

@@ -1,9 +1,9 @@
 /*
  * Runs a planner that turns pointer actions into move, scroll and button steps and compares them
  * with expected ones; nothing is posted. The plan() helper passes each batch with a cursor, a
- * display list, a timestamp and a 0.5 second click interval, and clickCount() builds on it. The
- * planner carries scroll remainders and the last click from call to call, so the order of calls
- * within a test matters.
+ * display list, a timestamp and a click interval, and clickCount() builds on it. The interval is
+ * 0.5 seconds unless a test names another one. The planner carries scroll remainders and the last
+ * click from call to call, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,20 @@
 using Step = MouseEventStep;
 
 const std::vector<Rect> kOneDisplay{{0, 0, 1920, 1080}};
+// Seconds allowed between two clicks of a series when a test doesn't choose its own interval.
+constexpr double kClickInterval = 0.5;
 
 class MouseEventPlannerTest : public ::testing::Test {
 protected:
     MouseEventPlanner planner;
 
     std::vector<Step> plan(std::vector<PointerAction> actions, Point cursor = {100, 100}, double timestamp = 10,
-                           const std::vector<Rect> &displays = kOneDisplay) {
-        return planner.plan(actions, cursor, displays, timestamp, 0.5);
-    }
-    int64_t clickCount(MouseButton button, Point at, double timestamp) {
-        auto steps = plan({PointerAction::click(button)}, at, timestamp);
+                           const std::vector<Rect> &displays = kOneDisplay,
+                           double clickInterval = kClickInterval) {
+        return planner.plan(actions, cursor, displays, timestamp, clickInterval);
+    }
+    int64_t clickCount(MouseButton button, Point at, double timestamp, double clickInterval = kClickInterval) {
+        auto steps = plan({PointerAction::click(button)}, at, timestamp, kOneDisplay, clickInterval);
         // A lone click has no move in front of it, so step 0 is the button press.
         return steps.at(0).as<Step::Button>()->clickCount;
     }
@@ -146,6 +149,48 @@
     }
 }
 
+TEST_F(MouseEventPlannerTest, AppliesTheClickIntervalOfEachCall) {
+    struct Case {
+        const char *name;
+        double firstInterval;    // passed with the click at 10.0
+        double secondInterval;   // passed with the click at secondAt
+        double secondAt;
+        int64_t expected;
+    };
+    // Times and intervals are multiples of 1/8, which a double holds exactly, so the cases at the
+    // limit don't depend on rounding. When the interval changes between the clicks, the one passed
+    // with the second click decides.
+    const std::vector<Case> cases{
+        {"short: inside", 0.25, 0.25, 10.125, 2},
+        {"short: exactly at the interval", 0.25, 0.25, 10.25, 2},
+        {"short: past it, though within 0.5", 0.25, 0.25, 10.375, 1},
+        {"long: inside, though past 0.5", 1.0, 1.0, 10.75, 2},
+        {"long: exactly at the interval", 1.0, 1.0, 11.0, 2},
+        {"long: past it", 1.0, 1.0, 11.125, 1},
+        {"lengthened between the clicks", 0.25, 1.0, 10.75, 2},
+        {"shortened between the clicks", 1.0, 0.25, 10.75, 1},
+    };
+    for (const Case &c : cases) {
+        for (MouseButton button : {MouseButton::left, MouseButton::right}) {
+            const char *side = button == MouseButton::left ? ", left" : ", right";
+            planner.reset();
+            EXPECT_EQ(clickCount(button, {100, 100}, 10.0, c.firstInterval), 1) << c.name << side;
+            EXPECT_EQ(clickCount(button, {100, 100}, c.secondAt, c.secondInterval), c.expected) << c.name << side;
+        }
+    }
+}
+
+TEST_F(MouseEventPlannerTest, MeasuresTheClickIntervalFromThePreviousClick) {
+    // The third click comes 0.5 seconds after the first, twice the interval, but only 0.25 after
+    // the second, so the series goes on.
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 10.0, 0.25), 1);
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 10.25, 0.25), 2);
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 10.5, 0.25), 3);
+    // A gap of 0.375 seconds ends it, and the late click is the first of a new series.
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 10.875, 0.25), 1);
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 11.0, 0.25), 2);
+}
+
 TEST_F(MouseEventPlannerTest, MovingAwayEndsAClickSeriesEvenAfterComingBack) {
     clickCount(MouseButton::left, {100, 100}, 10.0);
     // 4.5 is over the 4 point limit, so the first move ends the series, and the return to (100,
@@ -157,6 +202,16 @@
     // one at 10.2.
     plan({PointerAction::move(3, 0), PointerAction::move(-3, 0)}, {100, 100}, 10.3);
     EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 10.4), 2);
+
+    // A longer interval doesn't widen the 4 point limit: 4.5 points still end the series.
+    planner.reset();
+    clickCount(MouseButton::left, {100, 100}, 10.0, 1.0);
+    plan({PointerAction::move(4.5, 0), PointerAction::move(-4.5, 0)}, {100, 100}, 10.25, kOneDisplay, 1.0);
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 10.5, 1.0), 1);
+    // After a detour of 3 points the click at 11.25 is the second, 0.75 seconds after the one at
+    // 10.5.
+    plan({PointerAction::move(3, 0), PointerAction::move(-3, 0)}, {100, 100}, 10.75, kOneDisplay, 1.0);
+    EXPECT_EQ(clickCount(MouseButton::left, {100, 100}, 11.25, 1.0), 2);
 }
 
 TEST_F(MouseEventPlannerTest, AClickAfterAMoveHappensAtTheMovedPosition) {
@@ -165,6 +220,17 @@
     // the press and the release happen.
     EXPECT_EQ(steps, (std::vector<Step>{Step::Move{{110, 95}, 10, -5}, Step::Button{MouseButton::left, true, {110, 95}, 1},
                                         Step::Button{MouseButton::left, false, {110, 95}, 1}}));
+
+    // 3 points further and 0.75 seconds later this is a double click for an interval of 1 second,
+    // and the release carries the count as well as the press.
+    steps = plan({PointerAction::move(3, 0), PointerAction::click(MouseButton::left)}, {110, 95}, 10.75,
+                 kOneDisplay, 1.0);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Move{{113, 95}, 3, 0}, Step::Button{MouseButton::left, true, {113, 95}, 2},
+                                        Step::Button{MouseButton::left, false, {113, 95}, 2}}));
+    // The same move and the same gap with the default interval start a new series.
+    steps = plan({PointerAction::move(3, 0), PointerAction::click(MouseButton::left)}, {113, 95}, 11.5);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Move{{116, 95}, 3, 0}, Step::Button{MouseButton::left, true, {116, 95}, 1},
+                                        Step::Button{MouseButton::left, false, {116, 95}, 1}}));
 }
 
 TEST_F(MouseEventPlannerTest, ClampsMovesToTheNearestDisplay) {
